The activation tests leave parts of the contract in activation.h unchecked. No test covers threads of one process activating a class at the same time, a server that quits normally, or a LocalServer32 command that cannot be started or ends without publishing the class. For class objects registered in the test's own process, suspended registration, a second registration of the same class, and activation after the revoke are also untested. A regression there would go unnoticed. Please cover these cases, including what a separate client process reaches, and keep the existing checks.

The comment at the top sums up what the tests cover: a server started through LocalServer32, found again, started once for concurrent clients, started anew after it revoked its class or died, and one class object registered in the test's own process. activation.h promises more than that. It describes REGCLS_SUSPENDED, several registrations of one class, and CO_E_SERVER_EXEC_FAILURE for a server that does not start or ends too early. The test object also has a kDispQuit member that ends its server normally, so part of the equipment for these cases already exists.

The cases fall into two groups. The first is about servers in other processes: concurrent threads, a normal end, and a failed start. The second is about registrations in this process: suspended, superseded and revoked. Both groups ask which process answers an activation, and the existing helpers already answer that through CallPid and the server log.

Some of the new cases need this thread to serve a client process. An STA receives incoming calls through its message queue, so the test thread has to run a loop while the client works. Today that loop is written out in the body of the test for this process's class object, with the bound `done < 2` for its two helper threads. Copying it into each new test would be the quick route, but a wrong count there makes the test hang instead of fail. I therefore move the loop into ServeUntilPosted, which takes the count as a parameter.

With two WM_USER messages posted, the present loop ends after the second one, and ServeUntilPosted(2) does exactly the same. With a single poster, the present bound of 2 would leave GetMessageA waiting for a message that never comes, whereas ServeUntilPosted(1) returns after the first. Any other message still goes to DispatchMessageA, so incoming calls are served as before.

On top of that, the fixture gets ClientSaw. It starts activation_client, waits for its end on a second thread, serves calls on the test thread, and returns what the client printed. The waiting has to happen on the second thread, because FinishClient blocks and a blocked STA could not answer the client's calls. If the client does not start, StartClient already reports the failure and ClientSaw returns an empty string, which then fails the comparisons as well.

For threads, activation.h says that concurrent activations start one server whether they come from threads or processes. Four threads each initialise their own apartment, create the object and record the pid they reach. The Ref sits in an inner scope so that its proxy is released before CoUninitialize closes the apartment. The log must then hold one line, and each recorded pid must match it. If an activation fails, its slot stays 0, and the comparison against a line such as `4242 -Embedding` fails for that thread.

The normal end differs from both endings in the neighbouring replacement test. A revoked server keeps running, and a server killed with SIGKILL leaves its table entry behind without any cleanup. A server told to quit leaves its message loop and ends by itself. CallQuit follows the shape of CallRevoke but returns only the result of Invoke, because test_class.h documents no return value for this member.

After CallQuit the test must wait for the process to be gone; otherwise the next activation could race with the shutdown. WaitForProcessEnd does this with a bound and accepts a process that is not a child. If the first server has pid 4242, CallQuit answers S_OK, the wait returns true, and a second CallQuit through the old proxy must fail. For that second call I check only FAILED, since the exact code for a lost connection is not something this test needs to fix. The next activation must report a pid other than 4242, and the log must hold two lines.

For failed starts I use two commands: a path under the folder of the built programs that names no program, and `/bin/true`, which runs and exits without publishing anything. activation.h maps both situations to CO_E_SERVER_EXEC_FAILURE. The out pointer starts out as `this` rather than null, so the check that it is null afterwards really shows that it was cleared.

The same test then registers the real server again and activates once more. This matters because a per-class lock is held while a server is starting, and a failed start that kept the lock would block every later activation of that class. CO_E_SERVER_EXEC_FAILURE probably comes from platform/base/hresult.h, which activation.h includes and whose codes its comments name. I still have to confirm that when building.

The suspended case is best observed from another process. The lookup order in activation.h starts with class objects registered in the calling process, and it does not say clearly whether a suspended one counts there. For a separate client the text is clear: nothing is published until CoResumeClassObjects. So the first client must start a server, and its output must match the single log line. After the resume, a second client must print this process's pid, and the log must still have one line. The started server may still be running then, so this also shows that the later publication wins.

For two registrations, the newest one is the one clients find, and revoking it brings the older one back. Inside the process I compare the class object pointers directly, because this thread receives the object itself rather than a proxy. The small lambda releases its reference before the comparison, which is safe because the registration and the test both still hold the factory. Both factories live in one process, so a client process cannot tell them apart by pid. It can still show that the table entry was restored: it must print this pid while the server log stays empty. Revoking the newer cookie a second time must give E_INVALIDARG, since it is unknown by then.

The existing test for this process's class object currently ends with CoRevokeClassObject and the release of the factory. That checks the result of the revoke but not its effect. I continue with an ordinary activation, which must now reach a process other than this one and leave one line in the log. If the entry or the in-process registration survived the revoke, the pid would be this process's own and the check would fail.

What the tests should pin down is which process answers and how many servers were started, not how long anything takes. The waits are bounded only against hangs, as process_testing.h intends. In each new case that starts a server, Servers() is called, so a ProcessGuard ends that server with the test. The checks around the moved loop stay as they are, including the pid seen by the other thread and by the client, and the comment at the top is extended to name the new ground.

@@ -1,7 +1,8 @@
 // Activation across processes: the test server started through LocalServer32,
 // found again while it runs, started once for concurrent clients, started
-// anew after it revoked its class or died, and a class object registered in
-// the test's own process.
+// anew after it revoked its class, quit or died, commands that start no
+// server, and class objects registered in the test's own process: published,
+// suspended, registered twice and revoked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 using activation_testing::ProcessGuard;
 using activation_testing::RegisterLocalServer;
 using activation_testing::ScopedEnv;
+using tavrik_testing::WaitForProcessEnd;
 using namespace activation_test;
 
 // An owned interface pointer (this folder links no client runtime).
@@ -55,6 +57,14 @@
   VariantInit(&result);
   HRESULT hr = object->Invoke(kDispRevoke, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
   return FAILED(hr) ? hr : result.lVal;
+}
+
+// Asks the object's server to leave its message loop and end.
+HRESULT CallQuit(IDispatch* object) {
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  return object->Invoke(kDispQuit, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
 }
 
 // Starts a client process whose standard output the test reads.
@@ -74,6 +84,19 @@
   std::string text = client->Stdout();
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Runs this thread's message loop, which serves its incoming calls, until
+// `count` WM_USER messages have been taken from it.
+void ServeUntilPosted(int count) {
+  MSG msg;
+  for (int done = 0; done < count && GetMessageA(&msg, nullptr, 0, 0) > 0;) {
+    if (msg.message == WM_USER) {
+      ++done;
+    } else {
+      DispatchMessageA(&msg);
+    }
+  }
 }
 
 class ActivationE2E : public ::testing::Test {
@@ -96,6 +119,22 @@
       if (guarded_.insert(pid).second) guards_.push_back(std::make_unique<ProcessGuard>(pid));
     }
     return lines;
+  }
+
+  // What a new client process prints (the pid of the server it reached);
+  // this thread serves incoming calls until the client has ended.
+  std::string ClientSaw() {
+    ChildProcess client;
+    if (!StartClient(&client, bin_ + "/activation_client")) return std::string();
+    const DWORD home = GetCurrentThreadId();
+    std::string saw;
+    std::thread waiter([&] {
+      saw = FinishClient(&client);
+      PostThreadMessageA(home, WM_USER, 0, 0);
+    });
+    ServeUntilPosted(1);
+    waiter.join();
+    return saw;
   }
 
   FreshRoot root_;
@@ -146,6 +185,27 @@
   EXPECT_EQ(servers[0], pidA + " -Embedding");
 }
 
+TEST_F(ActivationE2E, ThreadsOfOneProcessAtOnceStartOneServer) {
+  std::vector<LONG> saw(4, 0);
+  std::vector<std::thread> threads;
+  for (LONG& pid : saw) {
+    threads.emplace_back([&pid] {
+      if (FAILED(CoInitialize(nullptr))) return;
+      {
+        Ref<IDispatch> object;
+        if (CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, object.out()) == S_OK) {
+          pid = CallPid(object.p);
+        }
+      }
+      CoUninitialize();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> servers = Servers();
+  ASSERT_EQ(1u, servers.size());
+  for (const LONG pid : saw) EXPECT_EQ(servers[0], std::to_string(pid) + " -Embedding");
+}
+
 TEST_F(ActivationE2E, RevokedOrDeadServerIsReplacedByANewOne) {
   Ref<IDispatch> first;
   ASSERT_EQ(S_OK, CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, first.out()));
@@ -172,6 +232,22 @@
   EXPECT_EQ(3u, Servers().size());
 }
 
+TEST_F(ActivationE2E, ServerThatQuitIsReplacedByANewOne) {
+  Ref<IDispatch> first;
+  ASSERT_EQ(S_OK, CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, first.out()));
+  const LONG firstServer = CallPid(first.p);
+  ASSERT_EQ(1u, Servers().size());
+  EXPECT_EQ(S_OK, CallQuit(first.p));
+  ASSERT_TRUE(WaitForProcessEnd(static_cast<pid_t>(firstServer)));
+  // The proxy outlives its server, but its calls reach nothing.
+  EXPECT_TRUE(FAILED(CallQuit(first.p)));
+
+  Ref<IDispatch> second;
+  ASSERT_EQ(S_OK, CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, second.out()));
+  EXPECT_NE(firstServer, CallPid(second.p));
+  EXPECT_EQ(2u, Servers().size());
+}
+
 TEST_F(ActivationE2E, SingleUseClassStartsAServerPerActivation) {
   ScopedEnv single(kSingleUseEnv, "1");
   Ref<IDispatch> a;
@@ -180,6 +256,26 @@
   ASSERT_EQ(S_OK, CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, b.out()));
   EXPECT_NE(CallPid(a.p), CallPid(b.p));
   EXPECT_EQ(2u, Servers().size());
+}
+
+TEST_F(ActivationE2E, FailedStartIsReportedAndDoesNotBlockTheNext) {
+  // A program that does not exist, and one that ends without publishing.
+  for (const std::string& command : {bin_ + "/no_such_server", std::string("/bin/true")}) {
+    SCOPED_TRACE(command);
+    RegisterLocalServer(kTestClass, command);
+    void* object = this;  // not null, so that clearing it shows
+    EXPECT_EQ(CO_E_SERVER_EXEC_FAILURE,
+              CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &object));
+    EXPECT_EQ(nullptr, object);
+  }
+  EXPECT_TRUE(Servers().empty());
+
+  // With the right command line the class activates again.
+  RegisterLocalServer(kTestClass, bin_ + "/activation_server");
+  Ref<IDispatch> object;
+  ASSERT_EQ(S_OK, CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, object.out()));
+  EXPECT_NE(getpid(), CallPid(object.p));
+  EXPECT_EQ(1u, Servers().size());
 }
 
 TEST_F(ActivationE2E, ClassObjectOfThisProcessServesItAndOthers) {
@@ -220,14 +316,7 @@
     clientSaw = FinishClient(&client);
     PostThreadMessageA(home, WM_USER, 0, 0);
   });
-  MSG msg;
-  for (int done = 0; done < 2 && GetMessageA(&msg, nullptr, 0, 0) > 0;) {
-    if (msg.message == WM_USER) {
-      ++done;
-    } else {
-      DispatchMessageA(&msg);
-    }
-  }
+  ServeUntilPosted(2);
   other.join();
   waiter.join();
   EXPECT_TRUE(threadGotProxy.load());
@@ -237,6 +326,61 @@
 
   EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
   factory->Release();
+
+  // Once it is revoked, this process needs a server like any other client.
+  Ref<IDispatch> after;
+  ASSERT_EQ(S_OK, CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, after.out()));
+  EXPECT_NE(getpid(), CallPid(after.p));
+  EXPECT_EQ(1u, Servers().size());
+}
+
+TEST_F(ActivationE2E, SuspendedClassObjectIsPublishedWhenResumed) {
+  DWORD cookie = 0;
+  TestFactory* factory = new TestFactory(&cookie);
+  ASSERT_EQ(S_OK, CoRegisterClassObject(kTestClass, factory, CLSCTX_LOCAL_SERVER,
+                                        REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie));
+
+  // Another process does not find it yet and starts a server.
+  const std::string suspendedSaw = ClientSaw();
+  const std::vector<std::string> servers = Servers();
+  ASSERT_EQ(1u, servers.size());
+  EXPECT_EQ(servers[0], suspendedSaw + " -Embedding");
+
+  // Published after that server's, it is the one the next client finds.
+  EXPECT_EQ(S_OK, CoResumeClassObjects());
+  EXPECT_EQ(std::to_string(getpid()), ClientSaw());
+  EXPECT_EQ(1u, Servers().size());
+
+  EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+  factory->Release();
+}
+
+TEST_F(ActivationE2E, NewestRegistrationIsFoundUntilItIsRevoked) {
+  DWORD olderCookie = 0;
+  DWORD newerCookie = 0;
+  TestFactory* older = new TestFactory(&olderCookie);
+  TestFactory* newer = new TestFactory(&newerCookie);
+  ASSERT_EQ(S_OK, CoRegisterClassObject(kTestClass, older, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &olderCookie));
+  ASSERT_EQ(S_OK, CoRegisterClassObject(kTestClass, newer, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &newerCookie));
+
+  // The class object this thread finds, only to be compared.
+  const auto found = [] {
+    Ref<IClassFactory> cf;
+    EXPECT_EQ(S_OK, CoGetClassObject(kTestClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, cf.out()));
+    return cf.p;
+  };
+  EXPECT_EQ(static_cast<IClassFactory*>(newer), found());
+  EXPECT_EQ(S_OK, CoRevokeClassObject(newerCookie));
+  EXPECT_EQ(E_INVALIDARG, CoRevokeClassObject(newerCookie));
+
+  // The older one takes its place, for other processes too.
+  EXPECT_EQ(static_cast<IClassFactory*>(older), found());
+  EXPECT_EQ(std::to_string(getpid()), ClientSaw());
+  EXPECT_TRUE(Servers().empty());
+
+  EXPECT_EQ(S_OK, CoRevokeClassObject(olderCookie));
+  newer->Release();
+  older->Release();
 }
 
 }  // namespace
